The room 1 test for refused colours tries a single wrong combination, and only the fourth button is off in it. A panel that ignored one of the other three buttons would still pass. Nothing checks either that the panel accepts the right colours after a refusal, which is how most players will reach the solution. Please cover a miss on each of the four buttons and a successful answer after refusals. Where the tests check restored or repaired colours on the panel, they should also check the picture of every button, not just some.

The refusal test enters 3, 1, 5, 2, taps ButtonOK and expects the text ハズレにゃ, the hazure sound, an unset FloorColorQuestClear and four buttons back at 1. The right colours are 3, 1, 5, 4, so this combination differs from them at Button4 only. The test therefore proves that the fourth value matters and says nothing about the other three.

Suppose the panel's comparison skipped Button1 by mistake. With 3, 1, 5, 2 the answer is still refused because of Button4, and the present test passes. With 2, 1, 5, 4 that faulty panel would accept the answer, and the test would fail at the verdict text and at FloorColorQuestClear. One case per button, each wrong at that button alone, is the smallest set that makes every comparison count. I keep 3, 1, 5, 2 as the case for Button4, so nothing checked today is lost.

The second gap is what happens after a refusal. The test stops once the buttons are red, so a panel that stayed locked after a wrong answer would go unnoticed. Running the four cases one after another on the same open panel already requires it to take new input, and I finish with 3, 1, 5, 4, expecting 正解にゃ and a set FloorColorQuestClear. Starting each case from its own fresh save would isolate the cases better, but it would hide exactly this kind of fault. It would also repeat the battery step four times for no gain.

Going round in one run needs some care with state left from the previous case. The verdict text could still be on the message line and the hazure player could still exist, so a later case might pass on an old result. I stop all sound effects before each case and hide the tap text after it, using Sound::StopAllSE and GameManager::HideTapText, which both already exist. I also let 1.05 seconds pass, because a node needs about a second before it takes another tap, and ButtonOK is tapped once per case.

Entering colours relies on every button standing at 1, since SetButton only steps up from there. The reset after a refusal provides that, and the check for 1, 1, 1, 1 at the end of each case confirms it before the next one begins. I also check the entered colours just before ButtonOK. Without that, a lost tap would produce a wrong combination of its own, and the refusal would look right for the wrong reason.

That makes two checks of the same shape in one test: the saved values and the four sprites. Two other tests do a weaker version of it. The out-of-range test expects 1, 1, 1, 5 in the save but looks at the sprites of the first three buttons only, so Button4 could show red while 5 is stored. The restart test expects 1, 1, 3, 1 in the save and looks at the sprite of Button3 alone. I put the comparison into one fixture method, ExpectColours, which derives each sprite name from the button number and its colour.

For the out-of-range test the method now also expects DetailControlPanelR1_Button4_5, and for the restart test it expects the _1 sprites of buttons 1, 2 and 4. The sprite names already follow this pattern wherever the tests spell them out, and each button has the same five colours, so I expect the pattern to hold for Button4 at 5 as well. The present checks all remain inside the stronger ones.

A failure inside a loop has to say which case it belongs to, so each round carries a SCOPED_TRACE naming the wrong button. I leave the test's name alone, because it still describes the main point, and the acceptance at the end is a consequence of the reset. I do not try every wrong combination: four buttons with five colours give 625 combinations, and one miss per button already shows that each value is compared.

@@ -27,6 +27,14 @@
     }
     void EnterColours(int top, int right, int bottom, int left) {
         SetButton(1, top), SetButton(2, right), SetButton(3, bottom), SetButton(4, left);
+    }
+    // The four colours (top, right, bottom, left), both as saved and as the buttons show them.
+    void ExpectColours(const std::vector<int>& colours) const {
+        EXPECT_EQ(SavedColours(), colours);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string button = "Button" + std::to_string(n);
+            EXPECT_EQ(SpriteOf(button), "DetailControlPanelR1_" + button + "_" + std::to_string(colours[n - 1]));
+        }
     }
     void InsertBattery() {
         Select(1);
@@ -133,8 +141,7 @@
     UserData::SetFlag("ButtonChange", true);
     StartIn(1);
     OpenDetail("ControlPanelR1");
-    EXPECT_EQ(SavedColours(), (std::vector<int>{1, 1, 1, 5}));
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(SpriteOf("Button" + std::to_string(n)), "DetailControlPanelR1_Button" + std::to_string(n) + "_1");
+    ExpectColours({1, 1, 1, 5});
     EXPECT_TRUE(Logged("FloorColorQuestClear: cell 1 held 99, not 1..5; it starts again at 1"));
     Tap("Button1");
     Steps(4);
@@ -173,8 +180,7 @@
     // The values are saved: the next run of the game shows them again.
     Restart();
     OpenDetail("ControlPanelR1");
-    EXPECT_EQ(SavedColours(), (std::vector<int>{1, 1, 3, 1}));
-    EXPECT_EQ(SpriteOf("Button3"), "DetailControlPanelR1_Button3_3");
+    ExpectColours({1, 1, 3, 1});
     EXPECT_TRUE(Active("Battery2"));
     EXPECT_FALSE(Active("ButtonBefore"));
 }
@@ -183,14 +189,28 @@
     StartIn(1);
     OpenDetail("ControlPanelR1");
     InsertBattery();
-    EnterColours(3, 1, 5, 2);
+    // The right colours are 3, 1, 5, 4; case n is wrong at button n alone.
+    const std::vector<int> cases[] = {{2, 1, 5, 4}, {3, 2, 5, 4}, {3, 1, 4, 4}, {3, 1, 5, 2}};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("wrong at button " + std::to_string(n));
+        const std::vector<int>& wrong = cases[n - 1];
+        Sound::StopAllSE();  // the sound of the case before
+        EnterColours(wrong[0], wrong[1], wrong[2], wrong[3]);
+        ExpectColours(wrong);
+        Tap("ButtonOK");
+        EXPECT_EQ(TapText(), "ハズレにゃ");
+        EXPECT_TRUE(Playing("hazure"));
+        EXPECT_FALSE(UserData::GetFlag("FloorColorQuestClear"));
+        ExpectColours({1, 1, 1, 1});
+        gm()->HideTapText();
+        Seconds(1.05);  // until the OK button takes taps again
+    }
+
+    // Refusals do not lock the panel: the right colours are still accepted.
+    EnterColours(3, 1, 5, 4);
     Tap("ButtonOK");
-    EXPECT_EQ(TapText(), "ハズレにゃ");
-    EXPECT_TRUE(Playing("hazure"));
-    EXPECT_FALSE(UserData::GetFlag("FloorColorQuestClear"));
-    EXPECT_EQ(SavedColours(), (std::vector<int>{1, 1, 1, 1}));
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(SpriteOf("Button" + std::to_string(n)), "DetailControlPanelR1_Button" + std::to_string(n) + "_1");
+    EXPECT_EQ(TapText(), "正解にゃ");
+    EXPECT_TRUE(UserData::GetFlag("FloorColorQuestClear"));
 }
 
 TEST_F(Room1Test, OkBeforeTheBatteryGivesNoVerdictAndTheRightColoursThenOpenThePlate) {
